The version tests repeat themselves. Each test that reads from the source tree puts the full path together itself. The "program name, blank, version" text is built separately for the programs and for the manual pages. The default MAG comment is written out again although the test harness already holds it. The checks on what the programs print sit in a table with preprocessor conditionals inside its initializer, away from the code that runs them. Please state each of these once, so that a change of wording or layout has one place to go. What is checked must stay exactly the same.

These tests hold one fact against several sources: the programs' output, a MAG file, the manual pages and the changelog. The checks themselves are sound, but the code around them says the same things several times. I want to remove that repetition without touching what is compared, because a version test is only useful if it stays as strict as it is today.

The first repetition is the path into the source tree. `read_file` takes a complete path, and the reads of the sample bitmap, the manual pages and `CHANGELOG.md` each prefix `source_dir` and a slash before calling it. None of these reads wants a file from anywhere else. So the helper should take a name relative to the root of the tree and do the prefixing itself, and I rename it to `read_source` to say so. For `anytomag/anytomag.1` with a source directory of `/src/tulve`, the old expression opens `/src/tulve/anytomag/anytomag.1`, and the new helper opens the same path from the shorter argument.

The second repetition is the form "name, blank, version". The expected output for `magtopng --version` and `anytomag --version` is put together that way, and so is the quoted field in the `.TH` line of a manual page. These are the same convention, so I give it one small function, `name_and_version`. With a version of 1.21, both the expected `--version` line and the field in the page's heading are `anytomag 1.21`, before and after. The banner of tulve does not follow this form, since it has `Ver` directly in front of the number, so its text stays written out where it is checked.

The third repetition crosses a file boundary. The MAG test spells out two blanks, `Coded by TULVE v`, the version, a blank and the byte `\x1a`. The harness already provides `test::default_comment`, which is the same text up to and including that last blank, built from the same `TULVE_VERSION`. Using it leaves only the end marker to append. For 1.21 the expected bytes are `  Coded by TULVE v1.21 \x1a` either way, so the `substr` that starts at offset 30 still takes the same number of bytes and compares them with the same text.

I considered whether that last step weakens the test, because the expectation no longer shows the version on its own line. It does not: the constant is assembled from the build's version and not read from the program's output, so a MAG file carrying another version still fails. What goes away is the chance that the harness and this test disagree about the wording of the comment.

The largest piece is the test of the programs. It declares an unnamed struct, fills an array with it, opens `#ifdef` blocks in the middle of the initializer, and then runs everything in a loop whose body does the real work. A reader has to match the fields against the loop to see how each one is used, and it takes a comment on the field to say that an empty `command` means the built tulve. I would rather have a function, `expect_first_line`, that takes the description, the command and the expected line, runs the command and makes both checks. The test then becomes a short series of calls, and each `#ifdef` encloses a complete statement instead of an array element.

I could keep the table and shorten only its strings, but that leaves the conditionals inside the initializer and the loop mixed with the data. Going further, I could add a special helper for the two `--version` cases. However, both of those calls depend on a macro, so in a build that defines neither `MAGTOPNG_BINARY` nor `ANYTOMAG_BINARY` such a helper would be unused and could draw a compiler warning. The general function is always used, by the banner check and by the `make version` check. For the manual pages the table stays, because its rows are plain data and the loop body is a single comparison.

The new function has to preserve some details of the loop. Each command still gets its own sandbox and fresh options, with `PATH` appended to the harness's default environment, so `make` is still found. The fallback to `/usr/bin:/bin` when the caller has no `PATH` stays as well. The variable is now looked up once per call instead of once per test, which makes no difference, since nothing in the function or in the calls changes the environment.

Failure behaviour also carries over. Both checks use `EXPECT_EQ`, so a wrong exit status in one command does not stop the remaining ones, and `what` is still attached to each message. The location reported for a failure is a line in the helper, just as it was a line in the shared loop body, so the description keeps its role of telling the cases apart.

A missing source file behaves as before too. The stream fails to open, the helper returns an empty string, and the comparison of a manual page's first line then fails against the expected `.TH` text. I do not add a separate check for that, because it would be a new behaviour in a change that is meant to have none, and the page name attached to the message already points at the file.

No new test is needed, as the existing comparisons are themselves what must be pinned down. The thing to verify is that every expected string comes out with the same bytes, notably the blank between name and version, the quotes around that field in the `.TH` line, and the blank before `\x1a`. `source_dir` stays a constant of its own, because the `make version` command still passes it to the shell as `$0`.

@@ -23,8 +23,12 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-std::string read_file(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
+// How --version and the manual pages show a program's version: "magtopng 1.21".
+std::string name_and_version(const std::string& program) { return program + " " + version; }
+
+// The bytes of a file of the source tree, named from the tree's root.
+std::string read_source(const std::string& name) {
+    std::ifstream f(source_dir + "/" + name, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -37,40 +41,40 @@
     EXPECT_NE(version.find('.'), std::string::npos) << version;
 }
 
+// Runs a command (empty: the built tulve) in a fresh directory, with the
+// caller's PATH; it has to succeed and to print `expected` as its first line.
+void expect_first_line(const char* what, const strings& command, const std::string& expected) {
+    const char* const shell_path = std::getenv("PATH");
+    test::sandbox box;
+    test::run_options options;
+    options.program = command;
+    options.env.push_back(std::string("PATH=") + (shell_path ? shell_path : "/usr/bin:/bin"));
+    const test::run_result r = test::run_tulve(box, {}, options);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(first_line(r.out), expected) << what;
+}
+
 TEST(Version, EveryProgramShowsIt) {
-    const char* const shell_path = std::getenv("PATH");
-    const struct {
-        const char* what;
-        strings command;  // empty: the built tulve
-        std::string first_line;
-    } cases[] = {
-        {"tulve's banner", {}, "BMP & ICO to MAG converter 'TULVE' Ver" + version},
+    expect_first_line("tulve's banner", {}, "BMP & ICO to MAG converter 'TULVE' Ver" + version);
 #ifdef MAGTOPNG_BINARY
-        {"magtopng --version", {MAGTOPNG_BINARY, "--version"}, "magtopng " + version},
+    expect_first_line("magtopng --version", {MAGTOPNG_BINARY, "--version"},
+                      name_and_version("magtopng"));
 #endif
 #ifdef ANYTOMAG_BINARY
-        {"anytomag --version", {ANYTOMAG_BINARY, "--version"}, "anytomag " + version},
+    expect_first_line("anytomag --version", {ANYTOMAG_BINARY, "--version"},
+                      name_and_version("anytomag"));
 #endif
-        {"make version (the zip's and the tarball's names)",
-         {"/bin/sh", "-c", "exec make -s --no-print-directory -C \"$0\" version", source_dir},
-         version},
-    };
-    for (const auto& c : cases) {
-        test::sandbox box;
-        test::run_options options;
-        options.program = c.command;
-        options.env.push_back(std::string("PATH=") + (shell_path ? shell_path : "/usr/bin:/bin"));
-        const test::run_result r = test::run_tulve(box, {}, options);
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(first_line(r.out), c.first_line) << c.what;
-    }
+    expect_first_line(
+        "make version (the zip's and the tarball's names)",
+        {"/bin/sh", "-c", "exec make -s --no-print-directory -C \"$0\" version", source_dir},
+        version);
 }
 
 TEST(Version, TheDefaultCommentOfAMagFileCarriesIt) {
     test::sandbox box;
-    box.write("a.bmp", read_file(source_dir + "/samples/sample.bmp"));
+    box.write("a.bmp", read_source("samples/sample.bmp"));
     ASSERT_EQ(test::run_tulve(box, {"a.bmp"}).status, 0);
-    const std::string comment = "  Coded by TULVE v" + version + " \x1a";
+    const std::string comment = test::default_comment + "\x1a";
     // Behind the signature, the machine code, a space and the user name.
     EXPECT_EQ(box.read("a.mag").substr(30, comment.size()), comment);
 }
@@ -86,14 +90,14 @@
         {"anytomag/anytomag.1", "ANYTOMAG", "anytomag"},
     };
     for (const auto& p : pages)
-        EXPECT_EQ(first_line(read_file(source_dir + "/" + p.page)),
-                  std::string(".TH ") + p.title + " 1 \"\" \"" + p.name + " " + version +
+        EXPECT_EQ(first_line(read_source(p.page)),
+                  std::string(".TH ") + p.title + " 1 \"\" \"" + name_and_version(p.name) +
                       "\" \"User Commands\"")
             << p.page;
 }
 
 TEST(Version, IsTheLatestReleaseOfTheChangelog) {
-    std::istringstream changelog(read_file(source_dir + "/CHANGELOG.md"));
+    std::istringstream changelog(read_source("CHANGELOG.md"));
     std::string line;
     while (std::getline(changelog, line))
         if (line.rfind("## [", 0) == 0 && line != "## [Unreleased]") break;
